Two toolkit tests open a real message box and check it while it is still open. If one of those checks fails, the box is never closed, so the run hangs instead of reporting the failure. The tests should close the box first and then report. They should also cover more documented behaviour: the icon and single button of shown boxes, the caption of error boxes, the recorded texts, clearing the record, the procedure-name stack on its own, and several override cursors coming back in order. A failed test should leave no override cursor behind for the next one.

Two tests here open a real modal box: the wait cursor test and the one with markup in a file name. Both arm a zero timer whose lambda finds the box, checks something and then presses Return. The checks come before the key press, and that order is the root of the problem.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the lambda, that means leaving before QTest::keyClick. The box stays open, its event loop keeps running, and show_plain or show_error never returns. The failure is recorded, but the test function cannot finish until something outside the test stops it.

Take the markup test with the text "Could not open <b>update</b>&amp;.txt" and suppose the label's format were Qt::AutoText. Under the present lines, the comparison with Qt::PlainText fails, the lambda returns, and the box waits for a key that never comes. Under the new lines the format is only stored, Return is pressed, show_error returns, and the same comparison fails in the test body with the box already closed.

The wait cursor test has the same weakness. If the override cursor were still set while the box was up, the comparison with nullptr would fail before the click. I want that observation stored as a bool and checked after show_plain returns, so a regression in the pointer handling shows up as an ordinary failed test.

I could swap the order inside each lambda, but then every new test with a box would have to repeat the same care. A single helper that takes the call opening the box, reads what the operator sees, presses Return and returns the values keeps that order in one place. The tests then read as a call followed by plain comparisons.

The helper's lambda keeps one check, that a modal widget exists at all. Without a widget there is nothing to press Return on, so returning early costs nothing there. If the widget is not a QMessageBox, or the label is missing, the corresponding fields keep their defaults and Return is still sent. A button count of 0 and an empty text match none of the boxes these tests open, so an unread box cannot pass unnoticed.

The timer's lifetime needs some thought, because the lambda writes into a local variable of the helper. If the call returned without running an event loop, as a box in capture mode would, a pending timer could fire later and write to a dead object. Giving singleShot a local QObject as its context solves this, because destroying that object cancels the pending call. For the same reason the context is declared after the result, so it is destroyed first.

With the helper in place, the kinds of shown box are cheap to cover. The message box header says that a notice has the warning icon, a fatal message the critical one and a plain box none, and that every box offers only OK. I check the icon and a button count of 1 for all three. I count buttons rather than ask for a particular standard button, because the count follows from the header however the button was created.

The error boxes also get a Cyrillic caption and text. The bytes CE F8 E8 E1 EA E0 must appear as "Ошибка" and CD E5 F2 as "Нет", for both the notice and the fatal form. The present shown-box tests use only ASCII, so a missing conversion from code page 1251 on the way to a real box would not be noticed there. I leave out the window title of a plain box, since a platform may treat an empty title in its own way, and the captured record already pins it as empty.

The captured test compares kinds, procedures and two of the titles, but no text. A recorder that lost or mixed up the texts would pass. The second box is shown with the bytes C4 E0, and today nothing checks that they arrive. The new comparisons cover all four texts, the title of the fatal box and the kind of the last one. They expect the bytes as given, because the header describes the record as holding the box's own strings.

The same test is a natural place to check that capture mode is off at first and on once set, that the stack is two deep inside the inner scope, and that clear_captured empties the list without leaving capture mode. The reference named shown still refers to the member vector after the clear, but I ask boxes.captured() again so the check is easy to read.

The procedure-name stack is exercised today only through ProcedureScope, which always pairs a push with a pop. Its header also says that popping an empty stack does nothing and that the current name is empty when there is none. A short test on ProcedureNames itself pins both, along with "Main" returning as the current name after "ViewPSP" is popped.

OverrideCursorSuspended promises to remove every override cursor and put them back in order, but the wait cursor test puts up just one, which cannot show an order. The new test stacks a cross cursor and a wait cursor directly through QApplication. During the suspension there must be no override cursor, even after a nested suspension that finds nothing to remove. Afterwards the wait cursor is on top and the cross cursor beneath it; restoring them in reverse would show the cross cursor first.

Cursor tests that stop halfway would leave application-wide state for whatever runs next and cause misleading second failures. Qt Test calls a slot named cleanup after each test function, so I use it to restore the normal cursor and then drop any override cursor still there. The class comment says that each private slot is a test case, which would no longer hold, so it has to name that exception. The final restore in the wait cursor test also gets a check that no cursor remains.

@@ -1,5 +1,5 @@
 // The toolkit components that need no display: dialog units, fonts with Cyrillic glyphs,
-// the file dialogs' filter text, message boxes in capture mode, the procedure-name stack and
+// the file dialogs' filter text, message boxes captured and shown, the procedure-name stack and
 // the wait cursor.
 #include <QApplication>
 #include <QFontDatabase>
@@ -17,11 +17,57 @@
 namespace orvel::platform::toolkit {
 namespace {
 
-// Qt Test object: QTEST_MAIN runs each private slot below as one test case, in declaration order.
+// What the operator has in view while a message box waits. A box that was never read keeps the
+// defaults, whose button count and empty text match no box shown here.
+struct SeenBox {
+  bool ordinary_pointer = false;
+  QString title;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+};
+
+// Calls show, which opens a modal box, and returns what the box looked like after closing it with
+// Return. The values are compared by the caller, once the box is closed: a check that failed in
+// the timer's function would leave it before the key press, and show would never return.
+template <typename Show>
+SeenBox read_and_close(Show show) {
+  SeenBox seen;
+  // The timer is bound to this object, so it cannot fire once seen is gone.
+  QObject timer_context;
+  // The zero timer fires only once the box's own event loop runs, so it finds the box.
+  QTimer::singleShot(0, &timer_context, [&seen] {
+    QWidget* widget = QApplication::activeModalWidget();
+    QVERIFY(widget);
+    seen.ordinary_pointer = QApplication::overrideCursor() == nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+      seen.title = box->windowTitle();
+      seen.icon = box->icon();
+      seen.buttons = static_cast<int>(box->buttons().size());
+      if (const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+        seen.text = label->text();
+        seen.format = label->textFormat();
+      }
+    }
+    QTest::keyClick(widget, Qt::Key_Return);
+  });
+  show();
+  return seen;
+}
+
+// Qt Test object: QTEST_MAIN runs each private slot below as one test case, in declaration order,
+// except cleanup(), which Qt Test calls after every test case.
 class ToolkitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A test that fails halfway leaves no override cursor to the next one.
+  void cleanup() {
+    restore_normal_cursor();
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+
   void dialog_units_round_like_the_dialog_manager() {
     // 6 x 13 pixels: the base of an 8-point sans font at 96 dots per inch.
     DialogUnits units(6, 13);
@@ -98,7 +144,9 @@
     MessageBoxes boxes;
     // In capture mode boxes are recorded in captured() instead of shown, so no event loop is
     // needed.
+    QVERIFY(!boxes.capturing());
     boxes.set_capture(true);
+    QVERIFY(boxes.capturing());
     boxes.show_error(nullptr, "Access Denied", "Could not get write access", false);
     {
       // Each ProcedureScope pushes its name for its lifetime; a captured box records the innermost
@@ -107,6 +155,7 @@
       boxes.show_plain(nullptr, "\xC4\xE0");
       {
         ProcedureScope view(boxes.procedures(), "ViewPSP");
+        QCOMPARE(boxes.procedures().depth(), size_t{2});
         boxes.show_error(nullptr, "File Access Error", "x  Press OK to end this application", true);
       }
       boxes.show_plain(nullptr, "again");
@@ -117,30 +166,50 @@
     // box shows.
     QCOMPARE(shown[0].kind, BoxKind::kNotice);
     QCOMPARE(shown[0].title, std::string("Access Denied"));
+    QCOMPARE(shown[0].text, std::string("Could not get write access"));
     QCOMPARE(shown[0].procedure, std::string());
     QCOMPARE(shown[1].kind, BoxKind::kPlain);
     QCOMPARE(shown[1].title, std::string());
+    // The record keeps the code page 1251 bytes as they were given.
+    QCOMPARE(shown[1].text, std::string("\xC4\xE0"));
     QCOMPARE(shown[1].procedure, std::string("Main"));
     QCOMPARE(shown[2].kind, BoxKind::kFatal);
+    QCOMPARE(shown[2].title, std::string("File Access Error"));
+    QCOMPARE(shown[2].text, std::string("x  Press OK to end this application"));
     QCOMPARE(shown[2].procedure, std::string("ViewPSP"));
+    QCOMPARE(shown[3].kind, BoxKind::kPlain);
+    QCOMPARE(shown[3].text, std::string("again"));
     QCOMPARE(shown[3].procedure, std::string("Main"));
     // Both scopes have closed, so the stack is empty again.
     QCOMPARE(boxes.procedures().depth(), size_t{0});
+    // Clearing forgets the boxes and stays in capture mode.
+    boxes.clear_captured();
+    QVERIFY(boxes.captured().empty());
+    QVERIFY(boxes.capturing());
+  }
+
+  void the_procedure_stack_returns_to_the_previous_name() {
+    ProcedureNames names;
+    // Popping an empty stack does nothing.
+    names.pop();
+    QCOMPARE(names.depth(), size_t{0});
+    QVERIFY(names.current().empty());
+    names.push("Main");
+    names.push("ViewPSP");
+    QCOMPARE(std::string(names.current()), std::string("ViewPSP"));
+    names.pop();
+    QCOMPARE(std::string(names.current()), std::string("Main"));
+    names.pop();
+    QVERIFY(names.current().empty());
   }
 
   void a_shown_box_ends_with_ok_and_leaves_the_wait_cursor() {
     MessageBoxes boxes;
     set_wait_cursor();
-    // The zero timer fires only once the box's own event loop runs, so it finds the box and closes
-    // it with Return; without it show_plain would not return.
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
-      // The operator sees the ordinary pointer while the box waits.
-      QCOMPARE(QApplication::overrideCursor(), nullptr);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    boxes.show_plain(nullptr, "text");
+    const SeenBox seen = read_and_close([&] { boxes.show_plain(nullptr, "text"); });
+    QCOMPARE(seen.text, QString("text"));
+    // The operator sees the ordinary pointer while the box waits.
+    QVERIFY(seen.ordinary_pointer);
     // Once the box is closed, the wait cursor set before it is back.
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -149,6 +218,27 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // A restore with no override cursor left is exercised as well.
     restore_normal_cursor();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  void suspended_cursors_come_back_in_their_order() {
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+      OverrideCursorSuspended suspended;
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+      // A nested suspension finds no cursor and so puts none back.
+      { OverrideCursorSuspended nested; }
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+    // The cursor set last is on top again, with the first one beneath it.
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
   void a_file_name_that_looks_like_markup_is_shown_as_it_is() {
@@ -156,18 +246,29 @@
     // Tags and an entity that a rich-text label would render must come back character for
     // character.
     const std::string text = "Could not open <b>update</b>&amp;.txt";
-    QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
-      QVERIFY(label);
-      QCOMPARE(label->textFormat(), Qt::PlainText);
-      shown = label->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    boxes.show_error(nullptr, "File Not Found", text, false);
-    QCOMPARE(shown, QString::fromStdString(text));
+    const SeenBox seen =
+        read_and_close([&] { boxes.show_error(nullptr, "File Not Found", text, false); });
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.text, QString::fromStdString(text));
+  }
+
+  void shown_boxes_have_the_icon_of_their_kind_and_one_button() {
+    MessageBoxes boxes;
+    for (bool fatal : {false, true}) {
+      // "Ошибка" and "Нет"
+      const SeenBox error = read_and_close([&] {
+        boxes.show_error(nullptr, "\xCE\xF8\xE8\xE1\xEA\xE0", "\xCD\xE5\xF2", fatal);
+      });
+      QCOMPARE(error.icon, fatal ? QMessageBox::Critical : QMessageBox::Warning);
+      QCOMPARE(error.title, QString::fromUtf8("Ошибка"));
+      QCOMPARE(error.text, QString::fromUtf8("Нет"));
+      QCOMPARE(error.buttons, 1);
+    }
+    // "Да"
+    const SeenBox plain = read_and_close([&] { boxes.show_plain(nullptr, "\xC4\xE0"); });
+    QCOMPARE(plain.icon, QMessageBox::NoIcon);
+    QCOMPARE(plain.text, QString::fromUtf8("Да"));
+    QCOMPARE(plain.buttons, 1);
   }
 };
 
